When a class row of the "Units" sheet holds something the loader cannot use, nothing says so. A misspelt faction key leaves the class without a faction, a misspelt flag is dropped, and an index, threat, rating or affinity that is text or has a decimal point becomes 0. Whoever edits the sheet only sees a creature behaving oddly in battle. For rows that take a slot, loading should name the row and the offending faction, flag or number on standard error; an unusable index should be named for any row. Empty cells stay silent, and the loaded values stay as they are.

CritterClass::LoadAll converts cells with helpers that never fail. AnyToInt gives 0 for anything that is not an int cell, FactionFromKey gives -1 for a key it does not know, and ParseFlagList ignores a piece that is no flag name. Each of these is a sensible fallback, but LoadAll takes the result without asking whether the cell was empty or wrong. The two cases therefore look the same afterwards, and the person editing the sheet gets no hint.

The decimal point is the worst of these traps. The library stores a number with a decimal point as a float cell, and AnyToInt gives 0 for a float cell, so it does not truncate. A SPEED of 7.5 is loaded as 0 and not as 7, and even 7.0 is loaded as 0. As mRating and mThreat are floats, somebody filling in the sheet could easily expect a fraction to work there.

The loader already reports an Index outside the table with a line on stderr that starts with "Units: row" and gives the key. I want the new messages to have that form, one per bad cell. ReportUnreadableFile is the other candidate, but it says that a whole file cannot be read and would need the findings gathered into one text. Here the row and the column are what the editor of the sheet needs, and the file itself is read without trouble.

I also considered accepting decimals by reading ratings and threat with AnyToFloat. That would change the strength of any creature whose sheet has such a cell today, and it would do nothing for Index and the affinities, which are integers. Reporting leaves every loaded value alone, so the battle code gets the same numbers as before. If fractions are wanted later, that can be decided separately.

Three small helpers in the unnamed namespace fit this: ClassNumber, ClassFlags and ClassFaction. Each returns exactly what the present expression returns and adds the message. ClassNumber must tell an empty cell from an unusable one, so it checks for a float with boost::any_cast and for text with a non-zero AnyToText. An int cell passes both checks silently, and so does a cell that is empty or holds the empty text. The column's name comes back from NamePool by its identifier, so no caller has to pass it. ClassFlags splits at "|" and skips empty pieces, as ParseFlagList does, and compares with FindNameByFn over CritterFlagName, so that a piece is reported only when the parser ignores it.

Take a row with the key WASP, a Faction of PLAYR and a SPEED of 7.5. At present mFaction becomes -1, mRating[CR_SPEED] becomes 0, and nothing is printed. With the helpers both values are the same, but stderr gets a line saying that row "WASP" has Faction "PLAYR", which is no faction, and another saying that it has SPEED 7.5 written with a decimal point, read as 0. If its Flags cell also contains a piece FLYY, that piece gets a line of its own while the valid pieces still set their bits.

The Index cell goes through ClassNumber as well, before the slot checks. An Index of 2.0 is read as 0 and can take slot 0 or collide with the row already there, and the collision message alone would be puzzling. With the earlier line the cause is clear. The other cells of a row that is left out are not examined, because the loop continues before it reaches them. I leave the icon alone: its lookup is supplied by the game, and a -1 from it may probably also mean that the icon sheet is not ready, which is no fault of this table.

A test should capture stderr and load a small Units table with one bad cell of each kind, then check that each message names the key and the offending text or number. It should also check that the stored values are still -1, 0 and the valid flags only. A second row with empty cells and whole numbers should print nothing, and a Flags cell with a doubled or trailing "|" should print nothing for the empty piece.

@@ -71,6 +71,41 @@
 float ThreatFromCell(const boost::any& cell) {
   const float threat = AnyToFloat(cell);
   return std::isfinite(threat) ? std::clamp(threat, -kMaxThreat, kMaxThreat) : kUnknownThreat;
+}
+
+// The readers of the class sheet's cells. Each gives what the plain look-up gives, and names the row
+// and the cell when a filled cell cannot be used; an empty cell is no fault.
+
+// AnyToInt makes 0 of text and of a number with a decimal point alike, so "7.5" is not read as 7.
+int ClassNumber(const CSTable& row, uint32_t column, const std::string& key) {
+  const boost::any& cell = row.Get(column);
+  NamePool& names = NamePool::Get();
+  if (const float* decimal = boost::any_cast<float>(&cell))
+    std::fprintf(stderr, "Units: row \"%s\" has %s %g written with a decimal point; read as 0\n", key.c_str(),
+                 names.Name(column).c_str(), *decimal);
+  else if (const uint32_t text = AnyToText(cell))
+    std::fprintf(stderr, "Units: row \"%s\" has %s \"%s\", which is no whole number; read as 0\n", key.c_str(),
+                 names.Name(column).c_str(), names.Name(text).c_str());
+  return AnyToInt(cell);
+}
+
+int ClassFaction(const std::string& text, const std::string& key) {
+  const int faction = FactionFromKey(text);
+  if (faction < 0 && !text.empty())
+    std::fprintf(stderr, "Units: row \"%s\" has Faction \"%s\", which is no faction\n", key.c_str(), text.c_str());
+  return faction;
+}
+
+// Splits the text as ParseFlagList does, to name the pieces that it ignores.
+uint32_t ClassFlags(const std::string& text, const std::string& key) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('|', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    if (!piece.empty() && FindNameByFn(piece, CritterFlagName) < 0)
+      std::fprintf(stderr, "Units: row \"%s\" has \"%s\" in Flags, which is no flag\n", key.c_str(), piece.c_str());
+    start = end + 1;
+  }
+  return static_cast<uint32_t>(ParseFlagList(text));
 }
 
 const char* ClassName(int i) {
@@ -103,7 +138,7 @@
   for (int i = 0; i < n; ++i) {
     const CSTable& row = *UnitsRowAt(i);
     const std::string key = names.Name(UnitsNameAt(i));
-    const int slot = AnyToInt(row.Get(index));
+    const int slot = ClassNumber(row, index, key);
     if (slot < 0 || slot >= n) {
       std::fprintf(stderr, "Units: row \"%s\" has Index %d outside 0..%d; left out\n", key.c_str(), slot, n - 1);
       continue;
@@ -119,13 +154,13 @@
     c.mName = Text(row, name);
     c.mCode = Text(row, code);
     c.mDescription = Text(row, description);
-    c.mFaction = FactionFromKey(Text(row, faction));
-    c.mFlags = static_cast<uint32_t>(ParseFlagList(Text(row, flags)));
-    c.mThreat = static_cast<float>(AnyToInt(row.Get(threat)));
+    c.mFaction = ClassFaction(Text(row, faction), key);
+    c.mFlags = ClassFlags(Text(row, flags), key);
+    c.mThreat = static_cast<float>(ClassNumber(row, threat, key));
     const std::string iconName = Text(row, icon);
     c.mIcon = iconName.empty() || !gIconLookup ? -1 : gIconLookup(iconName.c_str());
-    for (int k = 0; k < CR_COUNT; ++k) c.mRating[k] = static_cast<float>(AnyToInt(row.Get(ratings[k])));
-    for (int k = 0; k < CA_COUNT; ++k) c.mAffinity[k] = AnyToInt(row.Get(affinities[k]));
+    for (int k = 0; k < CR_COUNT; ++k) c.mRating[k] = static_cast<float>(ClassNumber(row, ratings[k], key));
+    for (int k = 0; k < CA_COUNT; ++k) c.mAffinity[k] = ClassNumber(row, affinities[k], key);
   }
 }
 
